Text printed to the 80-column grid and text sent to redirected output follow the same rules, but the console code spells them out separately. printItems has its line-fit loop twice, and the stream side moves streamColumn by hand beside its writes in printItems, endLine and both writeText overloads. Bytes that are gathered but not flushed are silently lost. Give printing, ending a line and writing text one shared description, so that the two outputs cannot drift apart and no such operation can forget its last bytes. Output, columns and grouping of host writes must stay as they are. writeTeletype and printWholeLines are out of scope.

The functions I am looking at all test console.modes.outputIsTerminal, and then do the same job twice. Its terminal branch loops over the items, applies itemGoesOnNextLine, writes the item and ends the line if endsLine is set. Its redirected branch does the same thing again with out.add, streamLineEnd and a column variable of its own. If the line-fit rule is ever applied differently, both loops have to be changed alike.

The second weakness is the column on the stream side. The host only receives bytes, so streamColumn is right only if each write is paired with a matching update. Today that pairing is written out by hand: printItems does it through a reference, endLine sets the column to 1 after writing streamLineEnd, and both writeText overloads add the size of the text. Nothing ties the two halves together. Leaving one out shows up later, when the next printed item wraps in the wrong place.

The third weakness is stated by the code itself. StreamGathering holds up to 256 bytes, and the comment above flush says that no destructor does this, so whoever gathers must flush at the end or the last bytes are lost. Both users remember to do so at present. Even so, it is a trap for the next operation that gathers, because a missing flush compiles cleanly and simply drops the end of a short text.

What the two outputs really share is small: a current column, a way to add text and a way to end the line. I therefore describe each output as a class with those three operations. GridRoute works on the TextScreen, and StreamRoute works on the host together with streamColumn. The console functions can then say what is written once, and the route decides how.

Something has to choose between the two routes and finish the chosen one, and I want that in a single place. onRoute takes the console and an operation, builds the route in use, runs the operation on it and, for the stream, flushes afterwards. The console functions pass a generic lambda, so the same body is compiled for both classes. With that, an operation written through onRoute has no final flush to remember.

The obvious alternative for the flush is a destructor on the gathering class. I decide against it because writeOutput is a virtual call into the host, and nothing in its declaration says that it cannot throw. Destructors are noexcept by default, so an exception from that write would terminate the program instead of reaching whoever handles it. A plain call after the operation has no such problem.

An abstract base class with two implementations would also remove the duplicate loop. However, there are exactly two routes, both are known in this file, and the choice is made once per operation. A template with a generic lambda gives the same sharing without virtual calls for every item, and it lets StreamRoute keep its array as a local object.

In StreamRoute the part that copies bytes into the array becomes the private gather, and the only public ways to write are add and endLine. Each of them moves streamColumn beside its call to gather, so an operation cannot send bytes through the route and leave the column behind. add still counts bytes without looking at them, which means that line ends belong in endLine, and the comment saying so moves there. The column can still pass 81 on the stream, because long lines stay whole in a transcript.

As an example, take redirected output with streamColumn at 75 and printItems called with "TOTAL: " and "12", with endsLine true. The first item has length 7, and 81 minus 75 leaves 6, so it goes on the next line. The present code gathers CR LF, both items and a final CR LF, which is 13 bytes in one writeOutput call, and leaves streamColumn at 1. The new code takes the same steps: the column goes from 75 to 1, then to 8, then to 10, and back to 1 after the last line end. The flush in onRoute sends the same 13 bytes in one call.

On the grid, take writeText with "AB" at column 80 of row 5. Today "A" goes into the last cell and the column becomes 81. Before "B" the test against fullLineColumn ends the line, so "B" lands in column 1 of row 6 and the cursor rests at column 2. GridRoute::add keeps that test ahead of each character, with its comment, so the result is the same. A text that ends exactly at column 80 still leaves the cursor on its row.

Empty texts need some care. The single-text writeText returns early for them now, so the host gets no call. In the new form gather returns at once for an empty text, the column grows by 0, and flush writes nothing when length is 0. The early return also means that memcpy is not called with the null pointer that a default string_view carries. printText with an empty text and endsLine true, which the program flow uses, still produces just the line end.

Long texts need the same check, because the single-text writeText used to hand its text straight to the host. A text of 300 bytes is larger than the 256-byte array, so it bypasses the array and still arrives in one call. A shorter text is now copied into the array once before it is written, which is a small cost for having only one path. In both endLine and this overload the column now moves before the flush rather than after the write, and printItems already works in that order.

I leave writeTeletype and printWholeLines on their own paths. According to its declaration, teletype output keeps the attribute of the cell and treats codes 13 and 10 specially, so it does not follow the rules of add. printWholeLines exists only for redirected output at the start of a line and does nothing anywhere else, so there is no second version of it to merge. The comment at the top of the file should name the two routes and say that these two functions stay apart.

The tests should pin down what a scripted host can observe: the bytes, the number of writeOutput calls and streamColumn afterwards. Worthwhile cases are an item that fits exactly, one that is a column too long, an empty item, a text of 256 bytes and one of 257. For the grid, the cells and the cursor after text ending at column 80, and after one more character, cover the wrap. Since the outcome is meant to be unchanged, the same expectations should hold before and after this work.

@@ -1,7 +1,9 @@
 /*
  * Writes program output either into a grid of cells or, when output is not a terminal, to the host
- * as bytes. Each route has its own column, screen.column for the grid and streamColumn for the
- * stream, and the line-fit rule reads the one in use. Writing to the grid changes only the model,
+ * as bytes. GridRoute and StreamRoute are these two ways, and onRoute picks the one in use;
+ * writeTeletype and printWholeLines keep their own paths. Each route has its own column,
+ * screen.column for the grid and streamColumn for the stream, and the line-fit rule reads the one
+ * in use. Writing to the grid changes only the model,
  * which refreshDisplay then hands to the host. Line ends and wraps on the grid go through
  * lineFeed, which scrolls the window and leaves the label row alone.
  */
@@ -45,18 +47,61 @@
     return length > 0 && length > fullLineColumn - column && column != 1;
 }
 
+// Text and line ends written into the grid of cells.
+class GridRoute {
+public:
+    explicit GridRoute(TextScreen& into) : screen(into) {}
+
+    int column() const { return screen.column; }
+
+    void add(std::string_view text) {
+        for (const char character : text) {
+            // Tested before each character, so text that ends at the last cell leaves the cursor on
+            // that row.
+            if (screen.column == fullLineColumn) endLine();
+            putCharacter(screen, static_cast<std::uint8_t>(character));
+        }
+    }
+
+    void endLine() {
+        screen.column = 1;
+        lineFeed(screen);
+    }
+
+private:
+    TextScreen& screen;
+};
+
 // Redirected output that one console operation writes, gathered so that it
 // goes to the host in one piece (or in a few, when it is long).
-struct StreamGathering {
+class StreamRoute {
+public:
     // The bytes are left as they are until written: clearing them would cost
     // more than the copy into them.
-    explicit StreamGathering(Console& into) : console(into) {}
-
-    Console& console;
-    std::array<char, 256> bytes;
-    std::size_t length = 0;
-
+    explicit StreamRoute(Console& into) : console(into) {}
+
+    int column() const { return console.screen.streamColumn; }
+
+    // A transcript, not a picture: long lines stay whole. Bytes are counted without looking at
+    // them, so line ends belong in endLine, which sets the column back.
     void add(std::string_view text) {
+        gather(text);
+        console.screen.streamColumn += static_cast<int>(text.size());
+    }
+
+    void endLine() {
+        gather(streamLineEnd);
+        console.screen.streamColumn = 1;
+    }
+
+    void flush() {
+        if (length > 0) console.host.writeOutput(std::string_view(bytes.data(), length));
+        length = 0;
+    }
+
+private:
+    void gather(std::string_view text) {
+        if (text.empty()) return;
         // With 200 bytes held, a text of 100 exceeds the 56 left, so the 200 go out first and the
         // order is kept. A text longer than the whole array then bypasses it.
         if (text.size() > bytes.size() - length) {
@@ -69,13 +114,25 @@
         std::memcpy(bytes.data() + length, text.data(), text.size());
         length += text.size();
     }
-    // No destructor does this, so whoever gathers must flush at the end or the last bytes are
-    // lost.
-    void flush() {
-        if (length > 0) console.host.writeOutput(std::string_view(bytes.data(), length));
-        length = 0;
-    }
+
+    Console& console;
+    std::array<char, 256> bytes;
+    std::size_t length = 0;
 };
+
+// Runs one operation on the route in use. The last flush is made here, so no operation can forget
+// it. A destructor is no place for it: an exception from the host would terminate the program.
+template <typename Operation>
+void onRoute(Console& console, Operation operation) {
+    if (console.modes.outputIsTerminal) {
+        GridRoute route(console.screen);
+        operation(route);
+        return;
+    }
+    StreamRoute route(console);
+    operation(route);
+    route.flush();
+}
 
 void writeTeletypeToScreen(TextScreen& screen, std::string_view text) {
     for (unsigned char c : text) {
@@ -148,44 +205,19 @@
 void printText(Console& console, std::string_view text, bool endsLine) { printItems(console, {text}, endsLine); }
 
 void printItems(Console& console, std::initializer_list<std::string_view> items, bool endsLine) {
-    if (console.modes.outputIsTerminal) {
+    onRoute(console, [&](auto& route) {
         for (const std::string_view item : items) {
-            // An item longer than a whole row starts at column 1 and is then broken across rows by
-            // writeText.
-            if (itemGoesOnNextLine(item, console.screen.column)) endLine(console);
-            writeText(console, item);
-        }
-        if (endsLine) endLine(console);
-        return;
-    }
-    // The stream has no line of its own to fill, so its column can pass 81;
-    // an empty item still fits there.
-    StreamGathering out(console);
-    // A reference, so that the next call's line-fit test starts from the column reached here.
-    int& column = console.screen.streamColumn;
-    for (const std::string_view item : items) {
-        if (itemGoesOnNextLine(item, column)) {
-            out.add(streamLineEnd);
-            column = 1;
-        }
-        out.add(item);
-        column += static_cast<int>(item.size());
-    }
-    if (endsLine) {
-        out.add(streamLineEnd);
-        column = 1;
-    }
-    out.flush();
+            // An item longer than a whole row starts at column 1. The grid then breaks it across
+            // rows; the stream keeps it whole, so the column there can pass 81.
+            if (itemGoesOnNextLine(item, route.column())) route.endLine();
+            route.add(item);
+        }
+        if (endsLine) route.endLine();
+    });
 }
 
 void endLine(Console& console) {
-    if (!console.modes.outputIsTerminal) {
-        console.host.writeOutput(streamLineEnd);
-        console.screen.streamColumn = 1;
-        return;
-    }
-    console.screen.column = 1;
-    lineFeed(console.screen);
+    onRoute(console, [](auto& route) { route.endLine(); });
 }
 
 bool printWholeLines(Console& console, std::string_view lines) {
@@ -197,34 +229,13 @@
 }
 
 void writeText(Console& console, std::string_view text) {
-    if (text.empty()) return;
-    if (!console.modes.outputIsTerminal) {
-        // A transcript, not a picture: long lines stay whole.
-        console.host.writeOutput(text);
-        // Bytes are counted without looking at them, so line ends belong in endLine or
-        // writeTeletype, which set the column back.
-        console.screen.streamColumn += static_cast<int>(text.size());
-        return;
-    }
-    for (const char character : text) {
-        // Tested before each character, so text that ends at the last cell leaves the cursor on
-        // that row.
-        if (console.screen.column == fullLineColumn) endLine(console);
-        putCharacter(console.screen, static_cast<std::uint8_t>(character));
-    }
+    onRoute(console, [&](auto& route) { route.add(text); });
 }
 
 void writeText(Console& console, std::initializer_list<std::string_view> texts) {
-    if (console.modes.outputIsTerminal) {
-        for (const std::string_view text : texts) writeText(console, text);
-        return;
-    }
-    StreamGathering out(console);
-    for (const std::string_view text : texts) {
-        out.add(text);
-        console.screen.streamColumn += static_cast<int>(text.size());
-    }
-    out.flush();
+    onRoute(console, [&](auto& route) {
+        for (const std::string_view text : texts) route.add(text);
+    });
 }
 
 void endProgram(Console& console) {
